The SEPA field tests that refuse a job stop at the exit code and the message. They do not check that a refused job leaves no XML file behind. For conflicting settings and for the dry run with many faults, they also never show that the job goes through once the faults are gone, so an overly strict check would pass unnoticed. Please cover both sides: no file after a refusal, and a corrected job that is written, read and written again with the same payments. Also cover a booking that names a second further account.

The refusal checks in these tests look at what the tool says and at how it exits. For the ultimate payee in a transfer job, the last assertions are that `payee.exitCode` is 2 and that `payee.err` holds the sentence about direct debits. That pins the wording well, but it leaves two questions open: whether the tool wrote something before it refused, and whether it refuses only what it should.

The first question matters because the output is a payment file. A tool that prints a fault, exits with 2 and still leaves an XML file in the folder would satisfy the present assertions. A user who overlooks the message could then hand that file to a bank. The dry run has the same gap, since its last assertion only compares the first and last position of the `missing` message in `r.err`.

The second question is about strictness. If the tool refused the `echtzeit` setting or the `endempfaenger` setting in any job at all, a test that only feeds it bad jobs could not tell. Each refusal therefore needs a neighbour that is accepted and differs from it as little as possible. The further accounts test already has such a neighbour, because it erases the refused settings and writes `z.xml`. It stops after one reading, though.

To look for leftover files I add a small helper, `XmlFiles`, which goes through the workspace folder and returns the names that end in `.xml` as one string. Comparing that string with an empty one follows the way `ReadBackProblems` is used, and a failure prints the name of the stray file. I prefer this to `Exists`, which needs an exact name. The default name probably differs between transfers and debits, and a wrong guess would make the assertion pass for no reason.

The helper filters by extension rather than demanding an empty folder. The workspace holds the job files that the tests write, and the runner may keep files of its own there, which I would have to check. Only an XML file counts as a result of `sepa write` here, so the filter matches the question exactly.

The accepted side needs the same steps each time: write the job, read it, parse the listing, feed the listing back. I put them into `ExpectAccepted`, which ends in the existing `ExpectWrittenAgainTheSame`. That function already compares two listings without their path and creation time. The test thus gains a full round trip, and the rules of that comparison stay in one place.

`ExpectAccepted` uses `ASSERT_EQ`, which GoogleTest allows only in functions returning `void`, so the listing comes back through a reference parameter. A fatal failure in a helper does not end the calling test by itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test would go on to inspect an empty or outdated listing and bury the real error under follow-up failures.

In the settings test I check for leftover files right after both refusals and before anything valid is written, since the valid files would otherwise hide a stray one. Then one job goes through three forms. With `echtzeit` set to `false` and no option, it must be accepted and must not read back as instant. With `true` and `--echtzeit`, setting and option agree, and the listing must say `true`.

Reading the first of these forms needs some care. I do not know whether the listing prints a `false` or leaves the key out, and both would be correct. `read.value("echtzeit", false)` accepts either and still fails on `true`. For the instant job the key must be there, so I compare `read["echtzeit"]` directly.

The third form answers the payee message, which says that the setting exists only for direct debits. The job drops `echtzeit`, becomes a debit with a creditor identifier and mandate data, and carries `endempfaenger` as a plain string. Take the value "Stadtkasse". At present no assertion here would notice if the tool refused it in a debit as well. Under the new assertions the job must exit with 0 and the listing must give back "Stadtkasse". I expect a plain string there, because a party that has only a name probably reads back in that form.

For the dry run I copy the faulty job and repair it. The creditor identifier goes in at the top level, because the message names it as `glaeubiger_id` without a prefix. The sender's country becomes "DE", the first booking's address gets a town, and the remaining refused fields are erased. I erase the identifications and references instead of inventing valid ones, since their check digits and formats are a subject of their own. The addresses are repaired rather than erased, so the accepted job still shows that they survive.

The repaired job first goes through `--dry-run` again, which must exit with 0 and still leave no XML file. This is the sharper half of the check, because a dry run has more reason to write by mistake when nothing is wrong. Only then is the job written for real. The listing must hold "DE" as the sender's country and "Köln" as the first booking's town.

In the further accounts test, the lines that write and read `z.xml` move to `ExpectAccepted`, which keeps both exit code checks and adds the second writing. The assertions on `listed` stay as they are. After them comes a further case: one more account and a third booking with `konto` set to 2. The present lines keep only the first two bookings, so the highest number accepted is 1. A tool that mapped every number to the first further account would pass them. The new lines require `weitere_konten[1]` to carry the second account's own IBAN and the third booking to read back with 2.

The checks rest on behaviour that the tool probably has already, because the listing is meant to be usable as a job again. Nothing in the tool has to change for them. The headers for `std::filesystem` and `std::vector` are included directly, although `CliRunner.h` brings both in, because the test code now names them itself.

@@ -4,7 +4,9 @@
 // and a fault in it is named at the job's key.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,31 @@
           {"sequence_type", "FRST"},
           {"creditor_id", "DE98ZZZ09999999999"},
           {"local_instrument", "CORE"}};
+}
+
+// The names of the XML files in the workspace, one per line: empty as long as
+// the tool has written none.
+std::string XmlFiles(const Workspace& ws) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(ws.path())) {
+    if (entry.path().extension() == ".xml") names += entry.path().filename().string() + "\n";
+  }
+  return names;
+}
+
+// The tool takes `job` (with these further options) and writes it into `file`;
+// `read` becomes its listing, which written once more gives the same payments.
+void ExpectAccepted(Workspace& ws, const json& job, const std::string& file, json& read,
+                    const std::vector<std::string>& options = {}) {
+  ws.Write("accepted.json", job.dump());
+  std::vector<std::string> args = {"sepa", "write", "--job", "accepted.json", "--dateiname", file};
+  args.insert(args.end(), options.begin(), options.end());
+  const auto written = ws.Run(args);
+  ASSERT_EQ(written.exitCode, 0) << written.err;
+  const auto listing = ws.Run({"sepa", "read", file});
+  ASSERT_EQ(listing.exitCode, 0) << listing.err;
+  read = json::parse(listing.out);
+  clitest::ExpectWrittenAgainTheSame(ws, listing.out, "again-" + file);
 }
 
 TEST(SepaFields, AJobWithEveryElementIsWrittenValidAndReadBackTheSame) {
@@ -160,6 +187,30 @@
   EXPECT_NE(payee.err.find("„endempfaenger.name“: X AG im Auftrag gibt es nur bei Lastschriften"),
             std::string::npos)
       << payee.err;
+  // Neither refusal leaves a file behind.
+  EXPECT_EQ(XmlFiles(ws), "");
+
+  // Without the option, "echtzeit": false is a setting like any other.
+  json job = {{"auftraggeber", client}, {"echtzeit", false}, {"buchungen", {booking}}};
+  json read;
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted(ws, job, "slow.xml", read));
+  EXPECT_FALSE(read.value("echtzeit", false));
+
+  // An option and a setting that say the same do not conflict.
+  job["echtzeit"] = true;
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted(ws, job, "instant.xml", read, {"--echtzeit"}));
+  EXPECT_EQ(read["echtzeit"], true);
+
+  // As direct debits, the job may name an ultimate payee.
+  job.erase("echtzeit");
+  job["lastschriften"] = true;
+  job["glaeubiger_id"] = "DE98ZZZ09999999999";
+  job["endempfaenger"] = "Stadtkasse";
+  job["buchungen"][0]["mandat_id"] = "M-1";
+  job["buchungen"][0]["mandat_datum"] = "2025-01-01";
+  job["buchungen"][0]["sequenz"] = "RCUR";
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted(ws, job, "debit.xml", read));
+  EXPECT_EQ(read["endempfaenger"], "Stadtkasse");
 }
 
 // One dry run must report every fault, each at its place in the job. These are the sender's
@@ -212,6 +263,29 @@
   // identifier.
   EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find(missing), r.err.rfind(missing)) << r.err;
+  EXPECT_EQ(XmlFiles(ws), "");
+
+  // With each of these faults mended or taken out, the dry run has nothing to refuse and still
+  // writes nothing.
+  json mended = job;
+  mended["glaeubiger_id"] = "DE98ZZZ09999999999";
+  mended["auftraggeber"]["anschrift"]["land"] = "DE";
+  mended["endempfaenger"].erase("kennung");
+  mended["buchungen"][0]["anschrift"]["ort"] = "Köln";
+  mended["buchungen"][0].erase("uetr");
+  mended["buchungen"][0].erase("glaeubigerreferenz");
+  mended["buchungen"][0].erase("mandatsaenderung");
+  mended["buchungen"][1].erase("kennung");
+  ws.Write("mended.json", mended.dump());
+  const auto dry = ws.Run({"sepa", "write", "--job", "mended.json", "--dry-run"});
+  EXPECT_EQ(dry.exitCode, 0) << dry.err;
+  EXPECT_EQ(XmlFiles(ws), "");
+
+  // Without --dry-run the mended job is written, and both mended addresses read back.
+  json read;
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted(ws, mended, "mended.xml", read));
+  EXPECT_EQ(read["auftraggeber"]["anschrift"]["land"], "DE");
+  EXPECT_EQ(read["buchungen"][0]["anschrift"]["ort"], "Köln");
 }
 
 }  // namespace
@@ -249,22 +323,33 @@
     EXPECT_NE(r.err.find(fault), std::string::npos) << fault << "\n" << r.err;
   }
 
+  EXPECT_EQ(XmlFiles(ws), "");
+
   // With both refused settings removed and only the first two bookings kept, the job is valid and
   // is written as z.xml.
   job["weitere_konten"][0].erase("version");
   job["weitere_konten"][0]["auftraggeber"].erase("anschrift");
   job["buchungen"] = {job["buchungen"][0], job["buchungen"][1]};
-  ws.Write("job.json", job.dump());
-  ASSERT_EQ(ws.Run({"sepa", "write", "--job", "job.json", "--dateiname", "z.xml"}).exitCode, 0);
-  const auto read = ws.Run({"sepa", "read", "z.xml"});
-  ASSERT_EQ(read.exitCode, 0) << read.err;
-  const json listed = json::parse(read.out);
+  json listed;
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted(ws, job, "z.xml", listed));
   EXPECT_EQ(listed["weitere_konten"][0]["auftraggeber"]["iban"], "DE02100100100006820101");
   EXPECT_EQ(listed["weitere_konten"][0]["sammelbuchung"], false);
   // The booking of the main account reads back without konto; the booking of the further account
   // reads back with konto 1.
   EXPECT_FALSE(listed["buchungen"][0].contains("konto"));
   EXPECT_EQ(listed["buchungen"][1]["konto"], 1);
+
+  // Once there is a second further account, a booking may name account 2, and it stays apart from
+  // account 1.
+  json second = job["weitere_konten"][0];
+  second["auftraggeber"]["iban"] = "DE02120300000000202051";
+  job["weitere_konten"].push_back(second);
+  job["buchungen"].push_back(payment);
+  job["buchungen"][2]["konto"] = 2;
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted(ws, job, "two.xml", listed));
+  EXPECT_EQ(listed["weitere_konten"][0]["auftraggeber"]["iban"], "DE02100100100006820101");
+  EXPECT_EQ(listed["weitere_konten"][1]["auftraggeber"]["iban"], "DE02120300000000202051");
+  EXPECT_EQ(listed["buchungen"][2]["konto"], 2);
 }
 
 }  // namespace
